Simplify the bookkeeping in the real-time timers. The rule for when a timer's owner is gone is written out three times, once in negated form, so a change to it can easily miss a copy and leave `IsPending`, the `pending` count and the frame-start drain disagreeing. `Once` and `OnFrameStart` also handle the map and the heap directly, although the two containers must stay in step. The owner rule should exist in one place, and the shared timer state should look after its own containers. Firing order, cancellation, owner handling and counts must stay exactly as they are.

The shared state holds two containers that describe the same timers: `live`, a map from id to entry, and `heap`, which orders due times. A timer is started by writing to both, and it fires by being popped from one and taken out of the other. Today `State` only declares these containers and answers `Pending`. The code that keeps them in step sits in `RealtimeTimers::Once` and `RealtimeTimers::OnFrameStart`, which reach into the fields themselves.

The more fragile part is the owner rule. A timer must die when it was given an owner and that owner is either destroyed, so the `Ref` reads empty, or has `IsDestroying()` set. `Pending` and `OnFrameStart` both spell this as `hasOwner && (!owner || owner->IsDestroying())`. `pending()` spells the opposite, `!hasOwner || (owner && !owner->IsDestroying())`. These agree today, but a reader has to apply De Morgan to confirm it, and anyone changing the rule has to find all three.

Take an entry with `hasOwner` true whose owner still exists but is being destroyed. In `Pending` the present condition is true, so the entry is erased and the answer is false. In `pending()` the present condition is false or (true and not true), which is false, so the entry is not counted. With a single predicate, `OwnerGone()` on `Entry`, both ask the same question and get true, so the results are the same. For an entry started without an owner, `hasOwner` is false, `OwnerGone()` is false, and the timer still counts. That is why `hasOwner` has to stay: an empty `Ref` alone cannot tell the two cases apart.

For the containers I give `State` two operations. `Add` takes a due time and an entry, assigns the next id, fills the map and the heap, and returns the id. `TakeDue` removes the next timer that may fire and hands its entry back, skipping ids that have no entry and entries whose owner is gone. `Once` is then left with building the entry and computing the due time, including the clamp of negative delays to zero. `OnFrameStart` is left with the re-entry guard, the choice of `now` and `lastBefore`, and the calls.

`TakeDue` returns `std::optional<Entry>` rather than a bare `std::function` that is empty when nothing is due. A caller could pass an empty function to `Once`, and calling it today throws `std::bad_function_call`. If emptiness also meant the end of the drain, such a timer would silently hold back the ones behind it until the next frame. The optional keeps the two meanings apart, at the price of including `<optional>`.

I also considered collecting every due timer into a vector first and running the batch afterwards. That would change behaviour: a callback may cancel a later timer due in the same frame, or call `Destroy` on its owner, and the present loop respects both because it looks at each entry only when its turn comes. `TakeDue` therefore yields one timer per call, so the checks for the second timer still happen after the first callback has run.

The lifetime of the callback matters as well. At present the moved-out entry is a local of the loop body, so it is destroyed before the heap is examined again. A variable declared in the `while` condition is destroyed and created anew on each pass, which gives the same order. The entry also still leaves the map before its callback runs, so a timer is not pending inside its own callback. I keep the move out of the map followed by the erase, instead of having `TakeDue` go through `Pending`, because that would look up the id a second time and would destroy an orphan's callback while the map is erasing it.

As an example, suppose real time is 2.0 and the heap holds ids 1 and 2 due at 1.9 and id 3 due at 2.0, with id 2 cancelled. The callback of id 1 starts a zero-delay timer, which gets id 4 and is also due at 2.0. The present loop has `lastBefore` equal to 3: it runs 1, drops 2 because the map has no entry for it, runs 3, and stops at 4. With `TakeDue`, the first call returns timer 1, the second drops 2 and returns 3, and the third returns `std::nullopt` because 4 is greater than 3. Timer 4 waits for the next frame either way.

The comment explaining why meeting a larger id ends the drain belongs with the loop condition, so it moves into `TakeDue`. The remark about removing the entry before the call goes with it. The note beside `lastBefore` still describes what `OnFrameStart` does and stays where it is.

No public signature changes, so callers such as the haptic cooldown, which cancels its handle and starts a new timer, need nothing. The existing tests already check firing order, a cancelled handle, an orphan whose owner is being destroyed, and a `pending()` count of zero, and they should pass untouched. If I were to sharpen one, it would have a callback cancel a timer due in the same frame, since that is what a batching rewrite would break first.

@@ -7,6 +7,7 @@
 #include "engine/core/Timers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 
@@ -17,6 +18,9 @@
         // Tells a timer started without an owner from one whose owner reference has since become
         // empty; only the second must die.
         bool hasOwner = false;
+
+        // The owner is destroyed or being destroyed; never so for a timer started without one.
+        bool OwnerGone() const { return hasOwner && (!owner || owner->IsDestroying()); }
     };
     struct Due {
         double at;
@@ -27,11 +31,40 @@
     std::vector<Due> heap; // min-heap; entries whose id is no longer live are skipped
     uint64_t nextId = 0;
 
+    // Puts a new timer into both containers and returns its id.
+    uint64_t Add(double at, Entry entry) {
+        const uint64_t id = ++nextId;
+        live.emplace(id, std::move(entry));
+        heap.push_back({at, id});
+        std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+        return id;
+    }
+
+    // Removes and returns the next timer due by `now` whose id is at most `lastId`, or nothing.
+    // Cancelled timers and those whose owner is gone are dropped on the way.
+    std::optional<Entry> TakeDue(double now, uint64_t lastId) {
+        // A zero-delay timer started by a callback is due at `now` too, but its larger id sorts it
+        // behind older ties, so meeting it ends the drain with none of those left.
+        while (!heap.empty() && heap.front().at <= now && heap.front().id <= lastId) {
+            std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+            const uint64_t id = heap.back().id;
+            heap.pop_back();
+            auto it = live.find(id);
+            if (it == live.end()) continue;
+            // Out of the map before the caller runs it: inside its own callback the timer is no
+            // longer pending, and the callback may add or cancel timers without disturbing it.
+            Entry entry = std::move(it->second);
+            live.erase(it);
+            if (!entry.OwnerGone()) return entry;
+        }
+        return std::nullopt;
+    }
+
     // Also erases an entry whose owner is gone, which frees its callback before the due time.
     bool Pending(uint64_t id) {
         auto it = live.find(id);
         if (it == live.end()) return false;
-        if (it->second.hasOwner && (!it->second.owner || it->second.owner->IsDestroying())) {
+        if (it->second.OwnerGone()) {
             live.erase(it);
             return false;
         }
@@ -53,16 +86,13 @@
 RealtimeTimers::~RealtimeTimers() = default;
 
 TimerHandle RealtimeTimers::Once(float seconds, std::function<void()> fn, Object* owner) {
-    uint64_t id = ++_state->nextId;
     TimerHandle::State::Entry e;
     e.fn = std::move(fn);
     if (owner) {
         e.owner = Ref<Object>(owner);
         e.hasOwner = true;
     }
-    _state->live.emplace(id, std::move(e));
-    _state->heap.push_back({_world.time().realtime + std::max(0.0f, seconds), id});
-    std::push_heap(_state->heap.begin(), _state->heap.end(), std::greater<>{});
+    uint64_t id = _state->Add(_world.time().realtime + std::max(0.0f, seconds), std::move(e));
     return TimerHandle(_state, id);
 }
 
@@ -71,7 +101,7 @@
     // The heap's size would count cancelled timers too, so live entries are counted, less those
     // whose owner is going away.
     for (auto& [id, e] : _state->live)
-        if (!e.hasOwner || (e.owner && !e.owner->IsDestroying())) ++n;
+        if (!e.OwnerGone()) ++n;
     return n;
 }
 
@@ -83,22 +113,7 @@
     const double now = _world.time().realtime;
     // Timers started by the callbacks below get larger ids and wait for the next frame.
     const uint64_t lastBefore = state->nextId;
-    auto& heap = state->heap;
-    // A zero-delay timer started by a callback is due at `now` too, but its larger id sorts it
-    // behind older ties, so meeting it ends the drain with none of those left.
-    while (!heap.empty() && heap.front().at <= now && heap.front().id <= lastBefore) {
-        std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
-        uint64_t id = heap.back().id;
-        heap.pop_back();
-        auto it = state->live.find(id);
-        if (it == state->live.end()) continue;
-        // Taken out of the map before the call: inside its own callback the timer is no longer
-        // pending, and the callback may add or cancel timers without disturbing this entry.
-        auto entry = std::move(it->second);
-        state->live.erase(it);
-        if (entry.hasOwner && (!entry.owner || entry.owner->IsDestroying())) continue;
-        entry.fn();
-    }
+    while (auto entry = state->TakeDue(now, lastBefore)) entry->fn();
     _running = false;
 }
 
